When the virtual scanner runs without a GUI application, its pages carry no text, so the black bars are the only direct count of the page number. Page 11 and page 23 both show the same ten bars, and nothing outside the caption says that a page is the back of a sheet. Please make page numbers up to 110 countable from the black marks alone, and give back sides a mark of their own that needs no fonts. Front sides up to page ten should keep their present bars and gain no new marks. This makes order and side checkable in headless runs.

The black bars are there so that a page can be read without fonts, as the comment above them says. Their count is `std::min(n, 10)`, so it stops being informative after page ten. The page number and the caption naming device, sheet and side are drawn only when a GUI application provides fonts. In a headless run, a page past ten therefore has no countable number, and no mark states which side it is. The class comment in the header promises that order and side are visible at a glance, and without fonts that promise is only partly kept.

A concrete case is a 100×100 page, where the unit is 10. For page 23 the present lines give `bars` the value 10 and draw ten bars at x = 10, 15 and so on up to 55, each 3 pixels wide and 6 high, with their top at y = 90. Page 11 gets exactly the same ten bars. The coloured shapes may still differ, since they are placed from the page number, but nobody can count a number from them.

Raising the limit of ten is the obvious first idea, but it does not work well. The bars advance by half a unit, so twenty-three of them would run beyond the right edge of a page that is ten units wide. Making them narrower would change pages one to ten and would make long rows tedious to count. A second row that counts tens keeps both rows short, and it can reuse the same spacing and width.

The split into tens and ones needs some care around page ten. Plain decimal digits would turn page 10 into one ten and no ones, which changes a page that is already readable. I let the ones run from 1 to 10 instead, by computing the tens as `(std::max(1, number) - 1) / 10` and taking the remainder from the number itself. Page 10 then has zero tens and ten ones, page 11 has one of each, and page 20 has one ten and ten ones. Pages one to ten need no special branch to keep their bars.

With the new lines, page 23 on the same 100×100 page gets two tens and three ones. The tens are dots of 3×3 pixels at x = 10 and 15 with their top at y = 85, and the ones are the familiar bars at x = 10, 15 and 20 with their top at y = 90. The dots end at y = 88, so there is a small gap between the rows. Being square, they also look different from the taller bars, so a reader can tell which row counts what.

The side gets a separate mark, because it is a separate field in the layout. Inferring it from an even page number would only hold for a complete duplex batch, whereas `layout.back` says it directly. For a back side I draw one long black stripe at the bottom right, two units wide. On the 100×100 page it covers x = 70 to 90 with its top at y = 92 and a height of 3. Ten bars end at x = 58, so the two cannot be confused. A front side gets no mark, because an extra symbol there would alter every simplex page for little gain.

Both rows go through one small helper that holds the spacing and the limit of ten marks. The ones never exceed ten, so the limit matters only for the dots, which stay at ten past page 110. Page 111 therefore looks like page 101 in its marks. I accept that, because a row for hundreds would have to climb further into the area of the coloured shapes, and I state the limit in a comment. A page number of zero or below still gets no marks, since its tens are zero and its ones are not positive.

On very small pages the integer divisions shrink the marks, but the added `+ 1` keeps every mark at least one pixel wide and high. I place the stripe at `h - unit + unit / 4` because `h - 3 * unit / 4` would put it just below the page when the unit is 1. The marks use the brush and the missing outline that the bars already rely on, so they stay solid black. The existing scanner test compares scanned pages with a direct call to `render`, so it should follow the new picture by itself.

A test should render without a GUI application and look at pixels at known positions. Useful cases are page 10 with ten bars and no dots, page 11 with one of each, and page 20 with one dot and ten bars. Another should render the same number once as a front and once as a back and find the stripe only on the back. It still has to be checked that no stored reference picture contains a back side or a page past ten, because those pictures change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Paints one synthetic scan page into a fresh RGB888 bitmap. The page is a white sheet with three
- * coloured shapes and a row of bars, all placed from the page number. When a GUI application
- * provides fonts, it also carries the number and a caption naming device, sheet and side. Every
+ * coloured shapes, all placed from the page number. Black marks along the bottom count the page
+ * number, and a black stripe there marks the back of a sheet, so both can be read without fonts.
+ * When a GUI application provides fonts, the page also carries the number and a caption naming
+ * device, sheet and side. Every
  * size comes from a unit of one tenth of the shorter side, so the picture scales with the page's
  * pixel size.
  */
@@ -18,6 +20,37 @@
 #include <algorithm>
 
 namespace tavimo {
+
+namespace {
+
+// Ten marks, half a unit apart, end well left of the triangle.
+constexpr int kMarksPerRow = 10;
+
+// A page number as the two rows of marks show it.
+struct Tally {
+    int tens = 0;
+    int ones = 0;
+};
+
+// The ones run from 1 to 10, so pages up to ten need no tens. Example: page 10 is ten ones, page 11
+// is one ten and a one, page 20 is one ten and ten ones.
+Tally tallyOf(int number)
+{
+    Tally tally;
+    tally.tens = (std::max(1, number) - 1) / 10;
+    tally.ones = number - 10 * tally.tens;
+    return tally;
+}
+
+// One row of marks from the left, in the painter's brush; a count past kMarksPerRow is cut there.
+void drawMarks(QPainter& painter, int count, int unit, int y, int height)
+{
+    const int marks = std::min(count, kMarksPerRow);
+    for (int i = 0; i < marks; ++i)
+        painter.drawRect(QRect(unit + i * unit / 2, y, unit / 4 + 1, height));
+}
+
+} // namespace
 
 QImage VirtualPageRenderer::render(const Layout& layout)
 {
@@ -54,12 +87,16 @@
     triangle.closeSubpath();
     painter.drawPath(triangle);
 
-    // One black bar per page up to ten, readable even without fonts.
+    // The page number in black marks, readable even without fonts: a bar for each one and, in a row
+    // above the bars, a square dot for each ten. Past page 110 the dots stay at ten.
     painter.setBrush(Qt::black);
-    // Every page past ten shows ten bars.
-    const int bars = std::min(n, 10);
-    for (int i = 0; i < bars; ++i)
-        painter.drawRect(QRect(unit + i * unit / 2, h - unit, unit / 4 + 1, unit / 2 + 1));
+    const Tally tally = tallyOf(n);
+    drawMarks(painter, tally.ones, unit, h - unit, unit / 2 + 1);
+    drawMarks(painter, tally.tens, unit, h - unit - unit / 2, unit / 4 + 1);
+
+    // A long stripe at the bottom right marks the back of a sheet; a front has none.
+    if (layout.back)
+        painter.drawRect(QRect(w - 3 * unit, h - unit + unit / 4, 2 * unit, unit / 4 + 1));
 
     // Text needs the GUI application's fonts.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
